The updater benchmark handles failures in its own setup badly. If the archive cannot be written, the whole process aborts without saying why. A failure to create the temporary folder, add an entry to the archive, write a live plug-in file or clear the staged tree between iterations goes unnoticed, so the benchmark can report a throughput for work it did not do. In each of these cases the benchmark should be marked as failed with a message naming the step that went wrong, and other benchmarks in the same run should still get their turn.

The benchmark prepares its input in three steps: it makes a folder with mkdtemp, writes pending.zip into it, and fills the plug-in folder with one small live file per entry. Only the second step has any error handling, and that is a bare std::abort() when zip_open returns null or zip_close fails. An abort ends the process, so any benchmark after this one does not run, and nothing says which call failed or why. The other steps do not check their results at all.

The quiet failures matter more than the abort, because they can yield a number that looks valid. In the entry loop, zip_file_add returns -1 on failure, and that value is cast to zip_uint64_t and handed to zip_set_file_compression, whose result is dropped as well. The loop then goes on to the next entry. If zip_close succeeds afterwards, the archive lacks an entry, while SetBytesProcessed still multiplies the iterations by the full UpdaterBenchEntries. The reported throughput is then too high.

The live files have the same weakness. SaveStringToFile returns false when it cannot write, and the loop ignores that. ApplyStagedTree copies a live file to its ".old" before replacing it, so a missing live file probably means less work in the first iteration than the benchmark is meant to measure. The staged tree between iterations is similar: if DeleteDirectory fails while the timer is paused, the next UnpackArchive writes into a folder that still has content, which is a different case from a fresh unpack.

The file already has the right way to report trouble: when unpacking or applying fails, the timed loop calls State.SkipWithError and breaks. I use the same call for the setup. Google Benchmark allows a return before the loop once SkipWithError has been called, and it attaches the text to this benchmark while the others carry on. Printing a message before std::abort() would explain the failure but still lose the rest of the run, so I reject that.

UpdaterBenchWriteZip does not have the State, and I prefer not to pass it in just for this. It returns an FString instead, empty on success and holding the error otherwise. The caller keeps that text in SetupError, the live-file loop runs only while SetupError is empty, and a single block after both steps reports the error, removes Root and returns. That way a failed setup does not leave a partly filled work folder behind under /tmp, unless the removal itself fails. I do not reuse the name Error, because the timed loop declares its own.

The libzip calls need some care over ownership. A source belongs to the archive only after zip_file_add succeeds, so it has to be freed when Added is negative, but not when just zip_set_file_compression fails. A failed zip_close leaves the archive open, so zip_discard must follow it. The text from zip_strerror belongs to the archive too, which is why I copy it into an FString before discarding. When zip_open fails there is no archive to ask, so that message carries the numeric libzip code instead.

Suppose zip_file_add fails for Index 3. Today Added is -1, the cast turns it into 18446744073709551615, zip_set_file_compression rejects that index unheard, and the loop moves on to entry 4. With the new check, the function frees the source, discards the archive and returns "Cannot add entry 3 to" followed by the path and libzip's reason, and no iteration is timed. Suppose instead the disk is full when zip_close writes the file. Today the process aborts without a message; afterwards the benchmark is marked as failed with "Cannot write", the path of pending.zip and the reason.

mkdtemp has to be checked before its result is converted, since it returns null on failure and every later path is built from Root. At that point there is nothing to clean up, so the code reports strerror(errno) and returns at once. This needs the cerrno and cstring headers. In the timed loop, a failed removal of StagedDir calls SkipWithError and breaks while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and ResumeTiming is not reached.

When nothing fails, the timed part does the same unpack and apply as before, and the extra test on DeleteDirectory falls inside the paused section, so results stay comparable. DeleteDirectory also returns true for a folder that does not exist, so the new test cannot fail merely because the staged tree is already gone. A benchmark has no assertions of its own; what is worth checking by hand is that an unwritable temporary location gives a named error and that the next benchmark still runs.

@@ -6,7 +6,9 @@
 #include "OrlixAIUpdater.h"
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -39,34 +41,67 @@
 		return Contents;
 	}
 
-	void UpdaterBenchWriteZip(const FString& Path, const std::vector<std::string>& Contents)
+	// Returns what went wrong; empty when the archive was written.
+	FString UpdaterBenchWriteZip(const FString& Path, const std::vector<std::string>& Contents)
 	{
 		int Error = 0;
 		zip_t* Archive = zip_open(TCHAR_TO_UTF8(*Path), ZIP_CREATE | ZIP_TRUNCATE, &Error);
-		for (int32 Index = 0; Archive && Index < UpdaterBenchEntries; ++Index)
+		if (!Archive)
+		{
+			return FString::Printf(TEXT("Cannot create %s (libzip error %d)"), *Path, Error);
+		}
+		for (int32 Index = 0; Index < UpdaterBenchEntries; ++Index)
 		{
 			zip_source_t* Source = zip_source_buffer(Archive, Contents[Index].data(), Contents[Index].size(), 0);
 			const zip_int64_t Added = zip_file_add(Archive, TCHAR_TO_UTF8(*UpdaterBenchEntryName(Index)), Source, 0);
-			zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Added), ZIP_CM_DEFLATE, 1);
+			if (Added < 0 || zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Added), ZIP_CM_DEFLATE, 1) != 0)
+			{
+				const FString Reason = UTF8_TO_TCHAR(zip_strerror(Archive));
+				if (Added < 0)
+				{
+					zip_source_free(Source); // the archive owns it only once it is added
+				}
+				zip_discard(Archive);
+				return FString::Printf(TEXT("Cannot add entry %d to %s: %s"), Index, *Path, *Reason);
+			}
 		}
-		if (!Archive || zip_close(Archive) != 0)
+		if (zip_close(Archive) != 0)
 		{
-			std::abort();
+			const FString Reason = UTF8_TO_TCHAR(zip_strerror(Archive));
+			zip_discard(Archive);
+			return FString::Printf(TEXT("Cannot write %s: %s"), *Path, *Reason);
 		}
+		return FString();
 	}
 }
 
 static void BM_UnpackAndApply(benchmark::State& State)
 {
 	std::string Template = "/tmp/orlix-updater-bench-XXXXXX";
-	const FString Root = UTF8_TO_TCHAR(mkdtemp(Template.data()));
+	const char* const RootPath = mkdtemp(Template.data());
+	if (!RootPath)
+	{
+		State.SkipWithError((std::string("Cannot create the temporary folder: ") + std::strerror(errno)).c_str());
+		return;
+	}
+	const FString Root = UTF8_TO_TCHAR(RootPath);
 	const FString ZipPath = Root / TEXT("pending.zip");
 	const FString StagedDir = Root / TEXT("staged");
 	const FString PluginDir = Root / TEXT("OrlixAI");
-	UpdaterBenchWriteZip(ZipPath, UpdaterBenchContents());
-	for (int32 Index = 0; Index < UpdaterBenchEntries; ++Index)
+	FString SetupError = UpdaterBenchWriteZip(ZipPath, UpdaterBenchContents());
+	for (int32 Index = 0; SetupError.IsEmpty() && Index < UpdaterBenchEntries; ++Index)
 	{
-		FFileHelper::SaveStringToFile(TEXT("live"), *(PluginDir / UpdaterBenchEntryName(Index).RightChop(8)));
+		const FString LivePath = PluginDir / UpdaterBenchEntryName(Index).RightChop(8);
+		if (!FFileHelper::SaveStringToFile(TEXT("live"), *LivePath))
+		{
+			SetupError = FString::Printf(TEXT("Cannot write %s"), *LivePath);
+		}
+	}
+	if (!SetupError.IsEmpty())
+	{
+		State.SkipWithError(TCHAR_TO_UTF8(*SetupError));
+		IFileManager::Get().DeleteDirectory(*Root, false, true);
+		return;
 	}
 	for (auto _ : State)
 	{
@@ -77,7 +112,11 @@
 			break;
 		}
 		State.PauseTiming();
-		IFileManager::Get().DeleteDirectory(*StagedDir, false, true);
+		if (!IFileManager::Get().DeleteDirectory(*StagedDir, false, true))
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*FString::Printf(TEXT("Cannot remove %s"), *StagedDir)));
+			break;
+		}
 		State.ResumeTiming();
 	}
 	State.SetBytesProcessed(State.iterations() * static_cast<int64>(UpdaterBenchEntries) * UpdaterBenchEntryBytes);
